When a validator refuses OK in the input dialog, the reason appears only as a warning toast. If no notification centre is available, the message is dropped. The dialog then stays open without saying why, so the user cannot tell what to correct. Show the reason inside the dialog as well, between the rows and the buttons, and keep it there until one of the texts changes or OK is refused again. Keep the toast. The dialog must not change size, so a long reason may be shortened if the whole text can still be read in a tooltip. After a refusal, the keyboard focus should return to the field last used.

The weak point is the refusal branch of `done()`. When `canClose` comes back false, the branch calls `ShowWarningToast(message)` and returns before `QDialog::done`, which keeps the dialog open. That call is the only use of the message. The toast helper needs `TPlatformServices::Current()` to be set and an `IQelNotificationCenter` to be registered, and its own comment says that the message is dropped otherwise. The user then presses OK, sees nothing happen and has no explanation.

Even with a centre, a toast is a poor sole carrier for this text. It is separate from the fields that it talks about, and it probably disappears after a while, although the dialog is still waiting for a correction. The panel is the natural place for the reason, because that is where the user has to act on it. I keep the toast as it is, since the class promises a warning toast and other code may rely on it.

The first design question is where the text goes. I could add a label that is hidden until needed and let the panel grow on a refusal. That would mean resizing the panel and placing the window again while it is already open modally, and the base class switches to a window of its own when the owner is too small for the panel. Whether that switch is safe on an open dialog would still have to be checked, and the buttons would also move under the mouse pointer.

There is a simpler place. Between `lClient` and `lFooter` the constructor adds an empty spacing of `SectionGap`, which is 32. I replace that spacing with a label of the same fixed height, `MessageHeight`, also 32. The label is always present and simply blank until a refusal. The footer keeps its position, and no resize is needed at any time after the dialog opens.

`FitPanelHeight` sums the same gap, so it has to name the new constant instead of `SectionGap`. The arithmetic does not move: 2 * 24 + 32 + 32 is 112 before and after. With two single-line rows of 28, each with its gap of 16, and a caption row of 64, the panel is 264 high in both versions. A refusal leaves it at 264, because the sum does not depend on whether the label holds a text.

A fixed height means that the text has to be fitted. The usable width is `PanelWidth` less both paddings, which is 500 - 48 = 452. `FittedText` divides the height by the font's line spacing to get the number of lines, with at least one. It breaks the text with a `QTextLayout` and gives everything that remains to the last line through `elidedText`. With a line spacing of 16 the label holds two lines, and with 20 it holds one, because 32 / 20 is 1 in integer division. Plain word wrapping in `QLabel` would cut a long text off without any sign, so I do the breaking myself.

Some details of the text need care. A word wider than 452 pixels must still break, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Line breaks inside the message would waste the little room there is, so `simplified()` turns them into spaces. The label is polished before its font is read, because the style sheet may change that font, and measuring with the wrong one would give wrong breaks.

The whole message goes into the tooltip, so shortening loses nothing. Tooltips guess whether a string is rich text, and a validator's message could quote what the user typed, for example a name containing `<b>`. I therefore escape the message and wrap it in a paragraph tag, which shows those characters literally and also lets a long tooltip wrap. The label itself is set to `Qt::PlainText`, so it has no such problem.

As an example, take a validator that refuses a blank name with "Enter a name." and suppose that no centre is registered. Today `ShowWarningToast` does nothing and the panel looks exactly as it did before OK. With the new code the label reads "Enter a name." in the warning colour and the dialog stays open with its texts. A message 1000 pixels long at a line spacing of 16 gives a full first line and a second line ending in an ellipsis, with the complete sentence in the tooltip.

The message must not outlive its cause. It describes the texts as they were when OK was pressed, so I clear it on `textChanged` of any edit. I prefer that signal to `textEdited` because a program calling `SetValue` also makes the reason stale. A validator that itself calls `SetValue` on the dialog is still fine, because it runs before the message is written. A second refusal replaces the text, and a refusal with an empty message leaves the line blank.

Focus is the remaining part. A click on OK usually moves the focus to the button, so the user would have to click back into the field before typing. `lClient->focusWidget()` already remembers the last child of the rows' area that received the focus, so I can return there without keeping any state. When the user pressed Ctrl+Enter inside an edit, this is the same edit and nothing changes. When there are no rows, it is null, and the code checks for that. Picking the first edit instead would be wrong as soon as a dialog has several prompts.

In `done()` I write the panel's message before sending the toast. `ShowWarning` hands the text to a notification service that can raise when its queue accepts nothing, and in that case the reason should already stand on the panel. The early return stays where it is, so the result procedure still does not run on a refusal.

The class needs no new member for the label. Nothing outside the implementation has to address it, so I give it the object name `txtMessage` and look it up from the panel with `findChild`. Lookups happen only on a refusal and on a text change, so their cost does not matter in a panel with a handful of children. The alternative, searching by position in the layout, would break with the next layout change.

A test should refuse OK with no centre registered and expect the message in `txtMessage`, an unchanged panel height and an open dialog. It should then change an edit and expect an empty label and an empty tooltip. A long message should give a shortened label whose tooltip still holds the full text. A further case with two rows should focus the second edit, move the focus to OK, refuse, and expect the second edit to be the focus widget of the dialog.

@@ -2,9 +2,10 @@
  * Builds and runs a modal input dialog: a caption row, one label and edit per prompt, and OK and
  * Cancel. InputDialog sets the caption and callbacks, builds the rows and only then shows the
  * dialog, so the panel is sized beforehand. The buttons and Ctrl+Enter end in done(), where OK
- * passes the validator, hands over the texts and closes. The raw prompt text decides a row's
- * layout and masking. AddRow extends FItems, FLabels and FEdits together, so one index means the
- * same row in each.
+ * passes the validator, hands over the texts and closes. A refused OK is explained by a toast and
+ * on the message line between the rows and the buttons, where the reason stays until a text
+ * changes. The raw prompt text decides a row's layout and masking. AddRow extends FItems, FLabels
+ * and FEdits together, so one index means the same row in each.
  */
 #include "Shopify.Dialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "Qel.Exceptions.h"
@@ -31,7 +34,11 @@
 constexpr int PanelWidth = 500;
 constexpr int PanelPadding = 24;
 constexpr int CaptionHeight = 32;
-constexpr int SectionGap = 32; // bottom margin of the caption row and of the rows' area
+constexpr int ContentWidth = PanelWidth - 2 * PanelPadding;
+constexpr int SectionGap = 32; // bottom margin of the caption row
+// The message line is the gap between the rows' area and the footer: blank until OK is refused,
+// and equally high with and without a text.
+constexpr int MessageHeight = 32;
 constexpr int FooterHeight = 32;
 constexpr int DialogRowHeight = 28;
 constexpr int MultiLineRowHeight = 56;
@@ -103,8 +110,59 @@
     return AOwner && AOwner->isWindow() ? AOwner : MainForm();
 }
 
-// Without platform services or a notification centre the message is dropped, and done() still
-// keeps the dialog open.
+// Breaks AText into lines of at most AWidth, as many as AHeight holds but at least one. The last
+// line takes all the text that is left and ends in an ellipsis when that is too long.
+QString FittedText(const QString &AText, const QFont &AFont, int AWidth, int AHeight)
+{
+    const QFontMetrics metrics(AFont);
+    const int lineCount = std::max(1, AHeight / metrics.lineSpacing());
+    // A single word wider than the line has to break as well, or it would be cut off silently.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(AText, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(AWidth);
+        if (lines.size() + 1 == lineCount) {
+            lines.append(
+                metrics.elidedText(AText.mid(line.textStart()), Qt::ElideRight, AWidth));
+            break;
+        }
+        lines.append(AText.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the reason of a refused OK on the panel's message line; an empty message blanks it.
+void SetMessageLine(const QWidget *APanel, const QString &AMessage)
+{
+    auto *label = APanel->findChild<QLabel *>(QStringLiteral("txtMessage"));
+    if (!label)
+        return;
+    // Line breaks become blanks, as the line has little height to spare.
+    const QString message = AMessage.simplified();
+    if (message.isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    // The style can change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    label->setText(FittedText(message, label->font(), ContentWidth, MessageHeight));
+    // The tooltip holds the whole message. A tooltip may be taken for rich text, so the message is
+    // escaped and marked as such; that also lets a long one wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Without platform services or a notification centre there is no toast, and the message line
+// alone gives the reason.
 void ShowWarningToast(const QString &AMessage)
 {
     std::shared_ptr<IQelNotificationCenter> center;
@@ -153,7 +211,18 @@
     clientLayout->setContentsMargins(0, 0, 0, 0);
     clientLayout->setSpacing(0);
     panelLayout->addWidget(lClient);
-    panelLayout->addSpacing(SectionGap);
+    // Always shown, even while blank, so the footer stays where it is when a message comes or goes.
+    auto *txtMessage = new QLabel(pnlContent);
+    // SetMessageLine finds the label by this name.
+    txtMessage->setObjectName(QStringLiteral("txtMessage"));
+    txtMessage->setTextFormat(Qt::PlainText);
+    txtMessage->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // The text is fitted to the panel; its width must not ask for a wider one.
+    txtMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    txtMessage->setFixedHeight(MessageHeight);
+    txtMessage->setStyleSheet(QStringLiteral("color: %1;")
+                                  .arg(qel::MessageKindColor(TMsgDlgType::mtWarning).name()));
+    panelLayout->addWidget(txtMessage);
 
     lFooter = new QWidget(pnlContent);
     lFooter->setObjectName(QStringLiteral("lFooter"));
@@ -276,6 +345,10 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     }
+    // The reason of a refusal speaks of the texts as they were, so any change of a text, typed or
+    // set by SetValue, takes it away.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { SetMessageLine(pnlContent, QString()); });
     rowLayout->addWidget(edit, 1);
 
     // The cast relies on the constructor giving lClient a QVBoxLayout.
@@ -292,7 +365,8 @@
 // included, brings its gap of 16.
 void TAppDialogs::FitPanelHeight()
 {
-    int height = 2 * PanelPadding + SectionGap + FooterHeight;
+    // The message line counts whether or not it holds a text, so a refusal needs no new fit.
+    int height = 2 * PanelPadding + MessageHeight + FooterHeight;
     for (QWidget *row : FItems)
         height += row->height() + DialogRowGap;
     // Asks whether the row would show along with the dialog. isVisible() would be false before the
@@ -331,6 +405,12 @@
         if (FValidatorProc)
             FValidatorProc(this, canClose, message);
         if (!canClose) {
+            // Written first, so the reason stands on the panel even if the toast cannot be queued.
+            SetMessageLine(pnlContent, message);
+            // A click on OK took the focus from the rows. lClient still knows which of its edits
+            // had it last, and the correction most likely starts there.
+            if (QWidget *edit = lClient->focusWidget())
+                edit->setFocus();
             ShowWarningToast(message);
             // Leaving before QDialog::done is what keeps the dialog open with its texts intact.
             return;
